In a narrow data pane, the tabs on the bottom strip run on beneath the full-screen/restore button. A tab that reaches under it still centres its icon and caption over its full width, so the text disappears behind the button. In a very narrow pane the button itself slides off the left edge.

Tabs should visibly end where the button begins. A tab cut short there should show its icon and caption whole if they fit in what is left, or otherwise its icon alone if that fits. The button should get narrower instead of leaving the strip. Wider panes must look as they do now.

The strip has two users that ignore each other. OnSize places both buttons from the header's right end, and OnPaint draws each tab over the rectangle that GetItemRect returns. Nothing in the painting code asks where the buttons are, so once the tabs are long enough, the last one or two continue beneath the button.

The loss is worse than a covered edge, because DrawSkinTab centres the icon and the caption together in the rectangle it is given. Take a header 400 wide, so that a 42 wide button starts at x 353, and a tab from 300 to 380 with a 16 pixel icon and a 24 pixel caption. Assuming a gap of about 4 between them, the content is 44 wide and runs from 318 to 362. The last 9 pixels of the caption are therefore behind the button, although the tab has 53 free pixels in front of it.

The other half of the problem is in OnSize. The x position is header.right - 5 - r.Width(), with no lower bound. In a header 30 wide that gives -17, so the left part of the button is outside the control. CSkinButton is documented to draw its face into any width and to shorten a caption that does not fit with "...", offering the whole text as a tooltip. Giving it less width is therefore something it is already built for.

Both functions need the same answer to the question of where the buttons stand, so I want it computed in one place. GetButtonSpot takes the header and returns a rectangle that ends 5 before the right edge and is normally 42 wide. It is narrower only when the header cannot hold 42 plus a margin on each side. OnSize takes the button's x and width from it, and OnPaint takes its left edge as the end of the tabs.

The width can no longer come from GetWindowRect. Once a button has been narrowed, its current width is the narrowed one, and reading it back would keep the button small after the pane grows again. So the natural width becomes kButtonWidth, which OnCreate uses as well. The height is still read from the window, because the skin strip decides it, and the vertical centring stays as it is.

I considered asking each button whether it is visible and reserving room only for the one that is shown. OnCreate creates the restore button hidden precisely because both occupy the same spot, so presumably the frame swaps them. A fixed reservation gives the same limit before, during and after such a swap. It also avoids a half-repainted tab if a button is hidden on its own and only its own area is redrawn.

For the painting, a clip alone would stop the tabs at the right place but leave the caption cut as badly as today. Narrowing the rectangle alone would centre the content properly, but DrawSkinTab might let content that is too wide spill over the edge. I use both: a clip on the memory context for the tabs, and DrawCutTab for a tab whose right edge passes the limit. Tabs that end at or before the limit go through the same DrawSkinTab call with the same rectangle as now.

DrawCutTab has three outcomes. If icon, gap and caption fit into the visible part less a padding of 4 on each side, the tab is drawn into that part with everything on it. If they do not fit but the icon does, it is drawn there with the icon alone. If neither fits, or the tab has no icon, it is drawn at full size and clipped, so it looks as if it continued behind the button, much as it does today. Dropping the caption in that last case would leave an iconless tab blank, which is worse than a caption that is partly readable.

With the example tab, the visible part is 300 to 353, which leaves 45 pixels after the padding. The content needs 44, so it is centred there and ends near 348, clear of the button. If the tab runs from 320 to 400 instead, 33 pixels are visible and 25 remain after the padding. The caption does not fit, but the 16 pixel icon does, so the icon appears whole at about 328. At present that icon starts at 338 and runs a pixel under the button, with the entire caption hidden.

Measuring the caption needs the font it will be drawn with. DrawSkinTab is documented to use the UI font, so I select GetUIFont into the memory context before the tabs are drawn. SaveDC and RestoreDC bracket both that selection and the clip, so the final BitBlt reads from a context in its earlier state. The icon size is a constant of 16 because AddPage stores icons at that size, and the gap of 4 is my allowance, not a value taken from DrawSkinTab.

Resizing needs one more thing. A tab that was cut at one width may be whole at the next, and that changes pixels well to the left of the newly exposed area. OnSize therefore invalidates the header after it has moved the buttons. I pass FALSE for erasing because OnPaint covers the whole header with its own picture, and an erase first would only add flicker.

Some limits stay as they are. Only the picture changes, not the tab control's own idea of where its items are, so a click just above or below the button still reaches whichever tab the control has there. A header at least 52 wide gives the button exactly its present position and width, and an empty header still returns early from OnPaint.

A test should pin down the button first: at a header width of 400 it starts at 353 and is 42 wide, at 30 it starts at 5 and is 20 wide, and after growing back to 400 it is 42 wide again. For the painting, it should place a tab across x 353 and check that the header picture, not the tab, shows in the margin to the right of the button. A tab ending before 353 should be compared with its present rendering, pixel for pixel.

@@ -1,10 +1,13 @@
 /*
  * Paints a bottom tab strip from skin pictures and hosts two buttons on it. The normal tab
  * picture's height decides the layout: GetPageRect keeps room for it, GetHeaderRect returns the
- * strip left below the page, and OnSize and OnPaint both work from that strip. Button clicks
- * arrive in OnCommand, which passes them to the parent frame when CanOperate agrees.
+ * strip left below the page, and OnSize and OnPaint both work from that strip. The buttons share
+ * one spot at its right end (GetButtonSpot), and the tabs are painted only up to that spot. Button
+ * clicks arrive in OnCommand, which passes them to the parent frame when CanOperate agrees.
  */
 #include "middle_tab_ctrl.h"
+
+#include <algorithm>
 
 #include "left_tab_ctrl.h"
 #include "memory_dc.h"
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr COLORREF kGround = 0xEFEFEF;
+// The buttons' width where the header has room for it, and the space kept beside them.
+constexpr int kButtonWidth = 42;
+constexpr int kButtonMargin = 5;
+// AddPage stores the icons at 16 x 16. The gap and the padding are what a cut tab needs between
+// icon and caption and at either end for its content to count as fitting.
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+constexpr int kTabPadding = 4;
+
+// The part of the header that the buttons occupy, at the header's full height. A header too narrow
+// for the usual width narrows the spot: 400 wide gives x 353 to 395, 30 wide gives x 5 to 25.
+CRect GetButtonSpot(const CRect& header) {
+  int width = std::clamp(header.Width() - 2 * kButtonMargin, 0, kButtonWidth);
+  int right = header.right - kButtonMargin;
+  return CRect(right - width, header.top, right, header.bottom);
+}
+
+// Draws a tab that reaches past x = limit, where the caller's clip ends. The UI font must be
+// selected in dc, because the caption is measured with it.
+void DrawCutTab(CDC* dc, CSkinBitmap& skin, const CRect& r, int limit, const CString& caption, HICON icon) {
+  CRect visible(r.left, r.top, limit, r.bottom);
+  int room = visible.Width() - 2 * kTabPadding;
+  int iconWidth = icon ? kIconSize + kIconGap : 0;
+  if (iconWidth + dc->GetTextExtent(caption).cx <= room) {
+    DrawSkinTab(dc, skin, visible, caption, icon);
+  } else if (icon && kIconSize <= room) {
+    DrawSkinTab(dc, skin, visible, CString(), icon);
+  } else {
+    // Nothing fits whole: the tab keeps its size and seems to continue behind the button.
+    DrawSkinTab(dc, skin, r, caption, icon);
+  }
+}
 }  // namespace
 
 CMiddleTabCtrl::CMiddleTabCtrl() {
@@ -33,7 +68,7 @@
   int result = CPageTabCtrl::OnCreate(cs);
   if (result == -1) return result;
   SetItemSize(CSize(m_tabNormal.GetWidth(), m_tabNormal.GetHeight()));
-  CRect r(0, 0, 42, 19);
+  CRect r(0, 0, kButtonWidth, 19);
   m_btnFullScreen.Create(LoadStringResource(IDS_FULL_SCREEN), WS_CHILD | WS_VISIBLE, r, this, IDC_DATA_FULL_SCREEN);
   // Created hidden, unlike the full-screen button: OnSize puts both in the same spot, so showing
   // both would make them overlap.
@@ -62,15 +97,18 @@
 void CMiddleTabCtrl::OnSize(UINT type, int cx, int cy) {
   CPageTabCtrl::OnSize(type, cx, cy);
   CRect header = GetHeaderRect();
+  CRect spot = GetButtonSpot(header);
   for (CSkinButton* b : {&m_btnFullScreen, &m_btnRestore}) {
     if (!b->GetSafeHwnd()) continue;
     CRect r;
     b->GetWindowRect(&r);
-    // Right-aligned with a margin of 5 and centred in height: in a header 400 wide and 29 high, a
-    // 42 by 19 button starts at x 353, 5 below the header's top.
-    b->MoveWindow(header.right - 5 - r.Width(), header.top + (header.Height() - r.Height()) / 2, r.Width(),
-                  r.Height());
+    // As wide as the spot and centred in height: in a header 400 wide and 29 high, a 42 by 19
+    // button starts at x 353, 5 below the header's top. Only the height is taken from the window,
+    // since its width may still be that of a narrower header.
+    b->MoveWindow(spot.left, header.top + (header.Height() - r.Height()) / 2, spot.Width(), r.Height());
   }
+  // The spot moves with the width, so a tab left of the newly exposed area may be cut differently.
+  InvalidateRect(&header, FALSE);
 }
 
 BOOL CMiddleTabCtrl::OnEraseBkgnd(CDC* dc) {
@@ -96,6 +134,12 @@
     return r;
   };
   m_bmpHeader.Draw(&mem, 0, 0, header.Width(), header.Height());
+  // The tabs end where the buttons' spot begins, whichever button is shown. The clip and the font
+  // (for measuring captions) are for the tabs alone and are undone before the copy.
+  int tabsRight = GetButtonSpot(header).left;
+  int saved = mem.SaveDC();
+  mem.IntersectClipRect(0, 0, tabsRight - header.left, header.Height());
+  mem.SelectObject(GetUIFont());
   int count = GetItemCount();
   int selected = GetCurSel();
   CImageList* images = GetImageList();
@@ -108,13 +152,19 @@
     // ExtractIcon creates a new icon, which is destroyed once the tab is drawn; otherwise each
     // repaint would leak one per tab.
     HICON icon = images && item.iImage >= 0 ? images->ExtractIcon(item.iImage) : nullptr;
-    DrawSkinTab(&mem, i == selected ? m_tabSelected : m_tabNormal, local(r), GetItemCaption(i), icon);
+    CSkinBitmap& skin = i == selected ? m_tabSelected : m_tabNormal;
+    CString caption = GetItemCaption(i);
+    if (r.right <= tabsRight)
+      DrawSkinTab(&mem, skin, local(r), caption, icon);
+    else
+      DrawCutTab(&mem, skin, local(r), tabsRight - header.left, caption, icon);
     if (icon) DestroyIcon(icon);
   };
   for (int i = 0; i < count; ++i)
     if (i != selected) drawTab(i);
   // Drawn last so that it lies on top wherever it overlaps a neighbour.
   if (selected >= 0 && selected < count) drawTab(selected);
+  mem.RestoreDC(saved);
   dc.BitBlt(header.left, header.top, header.Width(), header.Height(), &mem, 0, 0, SRCCOPY);
 }
 
